A boost granted before the zoo has loaded for the first time is confirmed with AddBuffSucceed, but it is gone once the load finishes, because the boosts are then taken from the saved record. Boosts granted that early should still be running after the first load, at full length and alongside the saved ones, under the usual merging rules. Otherwise the player is promised a boost that never takes effect.

OnAddBuff does not check isLoadScene. It initialises the boost, puts it into buffs or merges it into one already there, and sends AddBuffSucceed either way. OnLoadZooSceneFinished then runs CalcOffline(true), and its comment says that ticking starts with the boosts already taken from the record. CalcOffline probably assigns the saved list over buffs, which I should confirm. Ticks do nothing before the zoo has loaded, so an early boost cannot have reached the saved list by then. It is therefore lost after being announced as a success.

The load handler is the right place to solve this, because isLoadScene still tells it whether this is the first load. While the flag is false, buffs holds only boosts granted since start-up, so I can move them into a local list, let CalcOffline do its work, and add them back afterwards. Writing early boosts straight into the saved record would be shorter, but CalcOffline would then shorten them by an absence that ended before they were granted. Sending AddBuff again after the load would announce each of them twice.

Adding them back has to follow the same merging rules as a normal grant, otherwise an early income boost would run beside a saved one that it should extend. I therefore turn the merging part of OnAddBuff into a helper, AddOrExtend, that works on a given list. OnAddBuff calls it at the same point as before, so the lookup that throws for an unknown id still comes first and the message still goes out last, with the same values.

Take a mergeable income boost of 60 seconds granted before the load, while the record holds one of equal type and value with org 60 and cd 20, and no offline time has passed. At present the load leaves org 60 and cd 20, so the grant has no effect. With the change the saved boost ends at org 120 and cd 80, the same figures the merging comment gives for a normal grant. If the record holds no matching boost, buffs holds nothing for the grant today, whereas afterwards it contains the boost with its full 60 seconds, however long the player was away.

On a later load isLoadScene is already true, so the local list stays empty and the result is what it is today. That condition matters: without it, running boosts would be added on top of their own saved copies and their time would grow with every load. If CalcOffline returns early without touching buffs, the early boosts simply go back into an empty list. Tests should cover an early grant with and without a matching saved boost, an early grant combined with offline time, and a second load that leaves the remaining times unextended. They should also check that AddBuffSucceed is sent once per grant.

@@ -44,13 +44,10 @@
     playerData = nullptr;
 }
 
-void BuffModule::OnAddBuff(const BroadcastNum& msg) {
-    const int buffID = msg.currNum;
-    // The row is looked up first: an unknown boost throws before anyone hears of it.
-    Buff buff;
-    buff.Init(buffID);
-    buff.CD.Run();
-
+namespace {
+
+// Adds a boost to the list, or extends the one in it that it can be merged with.
+void AddOrExtend(std::vector<Buff>& buffs, const Buff& buff) {
     bool merged = false;
     // Only income boosts of equal type and value are merged; others run side by side. Adding 60
     // seconds to a boost with org 60 and cd 20 left gives org 120 and cd 80, so the share of time
@@ -68,6 +65,17 @@
         }
     }
     if (!merged) buffs.push_back(buff);
+}
+
+}  // namespace
+
+void BuffModule::OnAddBuff(const BroadcastNum& msg) {
+    const int buffID = msg.currNum;
+    // The row is looked up first: an unknown boost throws before anyone hears of it.
+    Buff buff;
+    buff.Init(buffID);
+    buff.CD.Run();
+    AddOrExtend(buffs, buff);
     BroadcastNum::Send(Id::AddBuffSucceed, buffID, 0.0f, BigInteger(0));
 }
 
@@ -75,7 +83,14 @@
 // starts with the boosts already taken from the record; ticking earlier would overwrite the saved
 // list.
 void BuffModule::OnLoadZooSceneFinished(Message*) {
+    // Before the first load buffs holds only boosts granted in this run, which no tick has saved
+    // yet. They are set aside and added after the computation, so the offline time, which lies
+    // before them, does not shorten them. On later loads buffs also holds the saved boosts, and
+    // adding those again would double their time.
+    std::vector<Buff> early;
+    if (!isLoadScene) early.swap(buffs);
     if (CalcOffline(true)) playerData->playerZoo.isLoadingShowOffline = true;
+    for (const Buff& buff : early) AddOrExtend(buffs, buff);
     isLoadScene = true;
 }
 
